Pictures saved as JP2 lose their resolution. The bitmap descriptor has XResolution and YResolution, but the file we write says nothing about either, so a scan saved at 300 dpi opens elsewhere with no physical size.

When both values are from 1 to 65535, a JP2 file should record them, taken as dots per inch, as its capture resolution in the standard resolution box. Each axis must keep its own value. Bare codestreams have no place for this and should stay as they are, and so should JP2 files from bitmaps with either value outside that range.

At the end of EncodeJp2, the bytes OpenJPEG produced are moved into `out` exactly as the library left them. The resolution would have to be in those bytes by then, and it cannot be: neither opj_image_t nor the compression parameters have a field for dots per inch, and the library's JP2 writer emits no resolution box of its own. So XResolution and YResolution in PixBitmap are dropped without any sign to the caller, who gets kSuccess.

The JP2 format has a standard place for this information. The header superbox, type "jp2h", may contain a "res " superbox, which in turn holds a capture resolution box "resc", a display resolution box "resd", or both. I choose "resc", because the values on a bitmap most plausibly describe how the picture was sampled, not how large somebody wants it displayed. Writing both would claim a display preference that the bitmap does not express.

Since the library offers no hook for extra header boxes, I add the box after opj_end_compress has succeeded. By then the box lengths are filled in and the bytes are complete. Doing it inside the Output callbacks would be worse: the library seeks back to patch lengths, so every later position would need shifting by the size of a box the library does not know about. Patching the finished vector needs one insertion and one changed length.

The place is found by walking the top-level boxes from byte 0. Each box starts with a four-byte big-endian length and a four-byte type, so I step by length until the type is "jp2h", add 26 to that length and insert 26 bytes at the old end of the box. I could hard-code the offset, because the boxes before the header have predictable sizes, but the walk is short and does not depend on how a given OpenJPEG version lays them out. Appending at the end of the superbox also keeps the image header box first, as the format requires. Moving the codestream that follows is harmless, because the boxes written here refer to nothing by absolute file position.

The numbers need care. The box stores each resolution in samples per metre as a 16-bit numerator, a 16-bit denominator and an 8-bit power of ten. One inch is 0.0254 m, so dots per inch times 10000 / 254 gives dots per metre. With the dpi value as numerator, 254 as denominator and 4 as exponent, the conversion is exact and needs no floating point. Rounding to a whole number per metre would turn 300 dpi into 11811, which reads back as slightly less than 300.

The vertical values come before the horizontal ones in this box, both in the fractions and in the exponents. That is easy to get backwards, and with equal resolutions nobody would notice. YResolution therefore goes first, and a comment says so.

Take a bitmap with both resolutions at 300, saved as JP2. At present the header box is whatever the library wrote; if that is 45 bytes long, it stays 45 and contains no "res " box. With the change its length becomes 71, and its last 26 bytes are a "res " box of length 26 around a "resc" box of length 18. The payload is 01 2C 00 FE 01 2C 00 FE 04 04, that is 300/254 × 10^4 on both axes, or about 11811.02 samples per metre.

A bitmap with XResolution 204 and YResolution 98 shows the order. Today both numbers vanish. Afterwards the payload is 00 62 00 FE 00 CC 00 FE 04 04: 98 for the vertical axis first, then 204 for the horizontal one. A reader that follows the format gets about 3858.27 and 8031.50 samples per metre and can restore the right proportions.

The box is written only when both values lie from 1 to 65535. Zero or a negative number is no resolution, and inventing 72 or 96 would put a false statement in the file. A value above 65535 does not fit the numerator, and such a density is implausible enough that leaving the box out is better than adding scaling code. If only one axis is usable, I also leave the box out, since its format demands both. With e.codestream set there are no boxes to extend, so the flag rules the whole step out before any walk starts.

The walk refuses a length below 8 or one that runs past the end of the vector, so it cannot loop in place or read outside the data. The special lengths 0 and 1 fall under the same refusal; I do not expect the library to use them ahead of the header box. If no header box turns up, the library's output is not a usable JP2 file, and kNoMemory fits, because the header of this module promises -1 when OpenJPEG fails. `out` remains untouched in that case, and the comment about the three library steps has to mention this further condition.

EncodeJp2 keeps its signature, and Jp2Encoding needs no new member. The save path in file_save.cpp passes the bitmap together with the codestream flag, the quality factor and the levels, so its JP2 files gain the box without any change there. The one thing a caller notices is a file that is 26 bytes longer when the bitmap has a usable resolution. One assumption still has to be checked: the descriptor does not state the unit of XResolution and YResolution, and I take it to be dots per inch, which is probably the engine's convention.

A test should encode a small bitmap with different values on the two axes and compare the 26 bytes at the end of the header box, along with the enlarged length. It should also encode the same bitmap with both values at 0 and check that the first file is exactly 26 bytes longer, and it should check that a bare codestream is identical with and without a resolution. Decoding the longer file must still give the same pixels; OpenJPEG's reader skips header boxes it does not handle, so I expect no trouble there. The bounds 65535 and 65536 deserve a case each.

@@ -4,6 +4,8 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/engine/codecs/save_depth.h"
@@ -14,6 +16,19 @@
 
 // Returned when the asked-for levels lie outside 0 to kMaxJp2Levels.
 constexpr int32_t kLevelTooHigh = -538;  // "Specified Wavelet decomposition level was too high."
+
+// Types of the JP2 boxes handled here: four characters, read as a big-endian number.
+constexpr uint32_t kHeaderType = 0x6A703268;      // "jp2h"
+constexpr uint32_t kResolutionType = 0x72657320;  // "res "
+constexpr uint32_t kCaptureType = 0x72657363;     // "resc"
+
+// Sizes in bytes. Every box starts with its length and its type, four bytes each.
+constexpr uint32_t kBoxHead = 8;
+constexpr uint32_t kCaptureBox = kBoxHead + 10;
+constexpr uint32_t kResolutionBox = kBoxHead + kCaptureBox;
+
+// The largest resolution the 16-bit numerator of a capture resolution box holds.
+constexpr int32_t kMaxResolution = 65535;
 
 void Quiet(const char*, void*) {}
 
@@ -52,6 +67,19 @@
         return OPJ_TRUE;
     }
 };
+
+// Writes the low `count` bytes of `value` in big-endian order and returns the place after them.
+uint8_t* PutBig(uint8_t* at, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) *at++ = uint8_t(value >> shift);
+    return at;
+}
+
+// Reads four bytes in big-endian order.
+uint32_t GetBig32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+    return value;
+}
 
 // The library's objects for one encode, freed together.
 struct Encoder {
@@ -67,6 +95,48 @@
     }
 };
 
+// Whether both resolutions of the bitmap can be written to a resolution box.
+bool HasResolution(const PixBitmap& b) {
+    return b.XResolution > 0 && b.XResolution <= kMaxResolution && b.YResolution > 0 &&
+           b.YResolution <= kMaxResolution;
+}
+
+// The bitmap's dots per inch as a "res " box around one capture resolution box.
+std::array<uint8_t, kResolutionBox> ResolutionBox(const PixBitmap& b) {
+    std::array<uint8_t, kResolutionBox> box{};
+    uint8_t* at = PutBig(box.data(), kResolutionBox, 4);
+    at = PutBig(at, kResolutionType, 4);
+    at = PutBig(at, kCaptureBox, 4);
+    at = PutBig(at, kCaptureType, 4);
+    // The box counts samples per metre as numerator / denominator * 10^exponent, and
+    // dpi / 254 * 10^4 is exactly that. The vertical value comes first.
+    for (int32_t dpi : {b.YResolution, b.XResolution}) {
+        at = PutBig(at, uint32_t(dpi), 2);
+        at = PutBig(at, 254, 2);
+    }
+    at = PutBig(at, 4, 1);
+    PutBig(at, 4, 1);
+    return box;
+}
+
+// Appends the resolution box to the header box of a finished JP2 file; false when the file has
+// no header box.
+bool AddResolution(const PixBitmap& b, std::vector<uint8_t>* file) {
+    size_t at = 0;
+    while (file->size() - at >= kBoxHead) {
+        const uint32_t length = GetBig32(file->data() + at);
+        if (length < kBoxHead || length > file->size() - at) return false;
+        if (GetBig32(file->data() + at + 4) == kHeaderType) {
+            PutBig(file->data() + at, length + kResolutionBox, 4);
+            const auto box = ResolutionBox(b);
+            file->insert(file->begin() + std::ptrdiff_t(at + length), box.begin(), box.end());
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // Decomposition levels the picture's smaller side allows: each level halves it.
 int LevelsFor(const PixBitmap& b, int levels) {
     int fit = 0;
@@ -85,6 +155,8 @@
     if (e.levels < 0 || e.levels > kMaxJp2Levels) return kLevelTooHigh;
     const bool colour = b.BitsPerPixel == 24;
     const OPJ_UINT32 components = colour ? 3 : 1;
+    // A bare codestream has no boxes, so it cannot carry a resolution.
+    const bool resolution = !e.codestream && HasResolution(b);
 
     // All three entries are filled, but opj_image_create reads only the first `components` of
     // them.
@@ -155,10 +227,12 @@
     opj_stream_set_skip_function(enc.stream, Output::Skip);
     opj_stream_set_seek_function(enc.stream, Output::Seek);
     // The result is built in a local vector, so `out` is left untouched unless all three steps
-    // succeed.
+    // succeed and a resolution to be written finds its header box.
     if (!opj_start_compress(enc.codec, enc.image, enc.stream) ||
         !opj_encode(enc.codec, enc.stream) || !opj_end_compress(enc.codec, enc.stream))
         return kNoMemory;
+    // The library writes no resolution box, so it is added once all box lengths are filled in.
+    if (resolution && !AddResolution(b, &bytes)) return kNoMemory;
     *out = std::move(bytes);
     return kSuccess;
 }
